Saving a document piece by piece still builds up a very long element value whole in the write buffer, because text is only handed on between elements. Long values should reach the file in bounded pieces too, with identical bytes, so that saving them needs less memory.

TextSink passes its buffer to the drain only when DrainIfFull finds a full piece or SaveToFile calls DrainAll at the end, and the comment on DrainIfFull restricts that call to the gaps between elements. Append asks Room for the full length of whatever it receives, so a long value grows the buffer to at least its own size, and the drain then receives it in one go. SaveToFile declares in its header that the file's text never stands in memory whole, but a document dominated by one big value comes close to breaking that promise.

I split the text inside Append, because callers then need no separate call for long text. The split applies only when a drain is set, so a sink without one keeps collecting everything in its string. AppendCData needs one addition: a value containing many "]]>" terminators arrives as many short slices, none of which exceeds PieceSize, so I call DrainIfFull after each section is reopened. That point follows ASCII markup, so no character is open there.

The cut position matters because the drain probably converts each piece from UTF-8 to Windows-1252 on its own. I therefore move the cut forward past continuation bytes. Searching forward always makes progress, even on malformed text, and a sequence that is already broken stays broken in the same way. A numeric reference may be cut, since it is plain ASCII and should be stored byte for byte. The two comments that mention elements and references have to change accordingly.

With a value of 1,000,000 ASCII letters, Append currently requests 1,000,000 bytes of room at once. With the split, it hands on three pieces, each ending with 262,144 letters of the value, and keeps 213,568 letters in the buffer. If a three-byte euro sign starts at offset 262,143, the first cut moves to 262,146 and the sign stays whole. A test should save such values, with and without "]]>", and compare the file's bytes with those that BuildXML writes.

@@ -17,7 +17,7 @@
 // The text being written, in one buffer that grows by doubling: each piece is copied to its
 // place without the checks and calls of appending to a string piece by piece. The buffer is
 // cut to the text written when the writing ends. A sink with a drain hands its text on
-// whenever a piece is full, between elements, and starts its buffer again.
+// whenever a piece is full, also in the middle of a long value, and starts its buffer again.
 class TextSink {
 public:
     using Drain = std::function<void(std::string_view text)>;
@@ -37,11 +37,26 @@
         used_ += count;
         return at;
     }
-    void Append(std::string_view text) { CopyXMLBytes(Room(text.size()), text.data(), text.size()); }
+    // With a drain, a text longer than a piece is handed on in pieces, each cut before a byte
+    // that is no UTF-8 continuation byte.
+    void Append(std::string_view text)
+    {
+        while (text.size() > PieceSize && drain_) {
+            std::size_t cut = PieceSize;
+            while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                ++cut;
+            }
+            CopyXMLBytes(Room(cut), text.data(), cut);
+            DrainAll();
+            text.remove_prefix(cut);
+        }
+        CopyXMLBytes(Room(text.size()), text.data(), text.size());
+    }
     void Append(char c) { *Room(1) = c; }
     void AppendSpaces(std::size_t count) { std::memset(Room(count), ' ', count); }
 
-    // Called between elements only: a piece never ends inside a character or a reference.
+    // Called only where a character is complete: a piece never ends inside one. It may end
+    // inside a reference, whose ASCII bytes are stored as they are.
     void DrainIfFull()
     {
         if (drain_ && used_ >= PieceSize) {
@@ -114,6 +129,7 @@
         out.Append(value.substr(pos, end + 2 - pos));
         out.Append("]]><![CDATA[");
         pos = end + 2;
+        out.DrainIfFull();
     }
     out.Append(value.substr(pos));
     out.Append("]]>");
